The equaliser display takes its band count and gain range as constructor arguments, but the tests here build it solely with 31 bands and ±12 dB. A 31 or a 12 dB limit fixed somewhere inside the widget would go unnoticed. Please also run the tests against a display with ten bands and ±6 dB. They should cover band and gain geometry, limits on typed, key, wheel and drag edits, closing and placement of the text field at the last band, and the size that bulk gain updates must have. Existing checks stay as they are.

The Editor fixture owns one display, declared as `EQ31Display eq { 31, 12.0f }`, and its constructor sizes that display to 1000 x 300 and records every `onBandChanged` call in `reports`. The two constructor arguments are written into the member declaration, so a test that uses this fixture cannot ask for anything else. Band count and range are options of the widget, yet here they behave like constants.

That matters because 31 and 12 are exactly the numbers someone might write directly into the widget. If the clamp compared against 12 instead of `rangeDb`, or the last band were 30 instead of `bandCount - 1`, a fixture with these values could not tell the difference. I have no sign that the widget has such a mistake, and I expect the new checks to pass as it stands. What is missing is the protection.

I want the second configuration to differ in both arguments at once, and ten bands at ±6 dB does that. Ten is smaller than 31, so an index that belongs to the larger display is clearly out of place in the smaller one. Six is half of twelve, so an edit between the two limits tells them apart: 12 dB is allowed in one display and must be cut to 6 in the other.

The simplest route is to give Editor a constructor that takes the band count and the range, and let the default constructor delegate to it with 31 and 12.0f. The member `eq` then loses its initialiser and is built from those parameters. The setup of size and callback stays in one place, and tests written against Editor still get the same display as before.

The ten-band display comes from a small derived fixture, `TenBandEditor`, which only passes 10 and 6.0f. I prefer this to gtest's value-parameterised tests, because the expected numbers differ by configuration and would have to be computed in the test, repeating the widget's own formula. I also prefer it to a local display inside each test, because the helpers for typing text and delivering Return work on the fixture's `eq`.

The geometry follows from the documented plot, which spans x from 52 to the width minus 52 and y from 12 to the height minus 12. At 1000 x 300 that leaves 896 by 276 pixels. With ten bands each is 89.6 pixels wide, so band 0 is centred at 96.8 and band 9 at 903.2. For comparison, band 9 of the 31-band display is centred at about 326.6, so confusing the two counts cannot slip through.

For `bandAtX` I check that each band's centre maps back to that band, and I add one point on either side of x = 500. That is the boundary between bands 4 and 5, because five bands of 89.6 pixels take up 448 pixels after the left margin of 52. I use 499 and 501 rather than 500 itself, since a value exactly on the boundary depends on float rounding. In the 31-band display x = 501 falls in band 15, while here it must be band 5.

Vertically, ±6 dB must fill the same 276 pixels, so 6 dB lies at y = 12, 0 dB at 150 and -6 dB at 288. The most telling value is 3 dB, which belongs at 81, a quarter of the way down. With a scale fixed at ±12 dB, 3 dB would lie at 115.5, so that check fails at once if the range is ignored.

Typed text gets its own table. The entry "6.1" shows the difference best: at ±12 dB it is stored as 6.1, while at ±6 dB it must become 6.0. "5.9" sits just inside the limit and must survive unchanged, which rules out a clamp that is too tight. "12" is the full range of the other display and must also end at 6.0. I check the last reported value as well as the stored one, because a listener would otherwise receive a gain that the display does not hold.

Return on the last band has to close the field instead of moving on, and in this display the last band is 9. I open the field with band 99, which must be clamped to 9, type "6" and press Return. Then `editingBand` must be -1 and the editor hidden. A limit of 30 would instead open the field for a band that has no gain.

The placement of the field combines both options, because its x comes from the band centre and its y from the gain. For band 0 at 0 dB the centre is 96 after truncation, so the 64 pixel wide field starts at 64, and its top is at 108. For band 9 at 6 dB the centre truncates to 903, so the field starts at 871, and its top is held at 2, the margin inside the display.

`setGains` accepts only a vector with exactly `bandCount` values. Thirty-one values are right for the default display and must be refused here, while ten must be taken as given, even with 9.5 dB in one of them, because that function does not clamp. `setBandGain` must ignore band 10, the first index past the end, and still report band 9. The pair pins the upper bound from both sides.

The arrow keys, the wheel and dragging each compute a new gain in their own way, so I test all three at the limit. From 5.8 dB one 0.5 dB step up would give 6.3 and must stop at 6.0, and a wheel step down from there gives 5.5. A drag far above and below the display must end at 6.0 and -6.0. I do not pin how many dB a pixel of dragging is worth at this range; it probably scales with `rangeDb`, but that still has to be checked in the widget before a test relies on it.

No existing expectation needs to move, because the default constructor still passes 31 and 12.0f. The geometry comment above Editor stays true for that fixture, and the derived one gets its own formulas beside it. At the end of the key, wheel and drag test I also go through every report and require its size to be at most 6 dB, so that a value which is too large on the way to a correct final gain fails too.

@@ -17,7 +17,9 @@
 // y(g) = (12 - g) / 24 * 276 + 12.
 struct Editor : ::testing::Test
 {
-    Editor()
+    Editor() : Editor (31, 12.0f) {}
+
+    Editor (int bandCount, float rangeDb) : eq (bandCount, rangeDb)
     {
         eq.setSize (1000, 300);
         eq.onBandChanged = [this] (int band, float gain) { reports.emplace_back (band, gain); };
@@ -44,8 +46,15 @@
 
     void returnInEditor() { keyInEditor (juce::KeyPress::returnKey); }
 
-    EQ31Display eq { 31, 12.0f };
+    EQ31Display eq;
     std::vector<std::pair<int, float>> reports;
+};
+
+// The same size with 10 bands and ±6 dB: band centre i = 89.6 (i + 0.5) + 52,
+// y(g) = (6 - g) / 12 * 276 + 12.
+struct TenBandEditor : Editor
+{
+    TenBandEditor() : Editor (10, 6.0f) {}
 };
 } // namespace
 
@@ -66,6 +75,22 @@
                                "2.5k", "3.2k", "4.0k", "5.0k", "6.3k", "8.0k", "10k", "12k", "16k", "20k" };
     for (size_t i = 0; i < 31; ++i)
         EXPECT_EQ (EQ31Display::frequencyLabel (eq.freqs[i]), juce::String (expected[i])) << "band " << i;
+}
+
+TEST_F (TenBandEditor, GeometryFollowsTheBandCountAndRange)
+{
+    EXPECT_NEAR (eq.bandCentreX (0), 96.8f, 1.0e-3f);
+    EXPECT_NEAR (eq.bandCentreX (9), 903.2f, 1.0e-3f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (eq.bandAtX (eq.bandCentreX (i)), i) << "band " << i;
+    EXPECT_EQ (eq.bandAtX (499.0f), 4);   // bands 4 and 5 meet at x = 500
+    EXPECT_EQ (eq.bandAtX (501.0f), 5);
+    EXPECT_EQ (eq.bandAtX (990.0f), 9);   // right of the plot
+
+    EXPECT_FLOAT_EQ (eq.gainToY (6.0f), 12.0f);
+    EXPECT_FLOAT_EQ (eq.gainToY (3.0f), 81.0f);
+    EXPECT_FLOAT_EQ (eq.gainToY (0.0f), 150.0f);
+    EXPECT_FLOAT_EQ (eq.gainToY (-6.0f), 288.0f);
 }
 
 TEST_F (Editor, TypedEntryReadsGroupedThousandsClampsAndKeepsTextThatIsNoNumber)
@@ -144,6 +169,45 @@
     EXPECT_FLOAT_EQ (eq.gains[30], 12.0f);
 }
 
+TEST_F (TenBandEditor, TypedEntryStopsAtItsRange)
+{
+    struct Case { const char* typed; float after; };
+    const Case cases[] = { { "5.9", 5.9f }, { "6.1", 6.0f }, { "-6.1", -6.0f }, { "12", 6.0f } };
+
+    for (const auto& c : cases)
+    {
+        eq.resetGains();
+        reports.clear();
+        eq.beginEdit (4, "x");
+        typeInEditor (c.typed);
+        returnInEditor();
+
+        EXPECT_FLOAT_EQ (eq.gains[4], c.after) << "typed \"" << c.typed << "\"";
+        ASSERT_FALSE (reports.empty()) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ (reports.back().first, 4);
+        EXPECT_FLOAT_EQ (reports.back().second, c.after);
+        eq.endEdit (0);
+    }
+}
+
+TEST_F (TenBandEditor, FieldClosesAfterItsLastBandAndStaysInside)
+{
+    eq.beginEdit (0, "0");
+    EXPECT_EQ (eq.editor.getBounds(), juce::Rectangle<int> (64, 108, 64, 32));
+    eq.endEdit (0);
+
+    eq.beginEdit (99, "1"); // clamped to the last band
+    EXPECT_EQ (eq.editingBand, 9);
+    typeInEditor ("6");
+    returnInEditor();
+    EXPECT_FLOAT_EQ (eq.gains[9], 6.0f);
+    EXPECT_EQ (eq.editingBand, -1);
+    EXPECT_FALSE (eq.editor.isVisible());
+
+    eq.beginEdit (9, "6.0");
+    EXPECT_EQ (eq.editor.getBounds(), juce::Rectangle<int> (871, 2, 64, 32));
+}
+
 TEST_F (Editor, KeysStepSelectAndClear)
 {
     // Without a selection only the arrows do something.
@@ -221,6 +285,24 @@
     EXPECT_TRUE (reports.empty());
 }
 
+TEST_F (TenBandEditor, GainsNeedItsOwnBandCount)
+{
+    eq.setGains (std::vector<float> (31, 3.0f));
+    EXPECT_EQ (eq.gains, std::vector<float> (10, 0.0f));
+
+    std::vector<float> right (10, 0.0f);
+    right[3] = 9.5f; // beyond the range: kept as given
+    eq.setGains (right);
+    EXPECT_EQ (eq.gains, right);
+
+    eq.setBandGain (10, 3.0f); // one past the last band
+    EXPECT_TRUE (reports.empty());
+    eq.setBandGain (9, 3.0f);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].first, 9);
+    EXPECT_FLOAT_EQ (reports[0].second, 3.0f);
+}
+
 TEST_F (Editor, MouseDragsWheelsAndCommitsAnOpenField)
 {
     // Press on band 15 and drag up a quarter of the height: +6 dB.
@@ -256,6 +338,33 @@
     EXPECT_FALSE (eq.editor.isVisible());
 }
 
+TEST_F (TenBandEditor, KeysWheelAndDragsStopAtItsRange)
+{
+    eq.selectedBand = 2;
+    eq.setBandGain (2, 5.8f);
+    press (juce::KeyPress::upKey);
+    EXPECT_FLOAT_EQ (eq.gains[2], 6.0f);
+    eq.mouseWheelMove (mouseAt (eq, eq.bandCentreX (2), 150), wheel (-1.0f));
+    EXPECT_FLOAT_EQ (eq.gains[2], 5.5f);
+    for (int i = 0; i < 2; ++i)
+        eq.mouseWheelMove (mouseAt (eq, eq.bandCentreX (2), 150), wheel (1.0f));
+    EXPECT_FLOAT_EQ (eq.gains[2], 6.0f);
+    for (int i = 0; i < 30; ++i)
+        press (juce::KeyPress::downKey);
+    EXPECT_FLOAT_EQ (eq.gains[2], -6.0f);
+
+    // Far above and far below the display, from a press on band 7.
+    eq.mouseDown (mouseAt (eq, 724, 150));
+    EXPECT_EQ (eq.selectedBand, 7);
+    eq.mouseDrag (mouseAt (eq, 724, -400, {}, { 724, 150 }));
+    EXPECT_FLOAT_EQ (eq.gains[7], 6.0f);
+    eq.mouseDrag (mouseAt (eq, 724, 700, {}, { 724, 150 }));
+    EXPECT_FLOAT_EQ (eq.gains[7], -6.0f);
+
+    for (const auto& report : reports)
+        EXPECT_LE (std::abs (report.second), 6.0f) << "band " << report.first;
+}
+
 TEST_F (Editor, ResizingMovesAnOpenField)
 {
     eq.beginEdit (10, "3");
